FillVariables promises a fresh value for every variable that lives in DeviceState::variables and is missing there. It breaks that promise for 142, 143, 145 and 149 when variable 141 already selects the partial stroke records: they stay missing, so the ordinary test set-up has no values once 141 selects another record. What gets filled must not depend on 141.

The cause is that nothing states which variables are linked to other state. Reading and storing them are two separate switches that must agree by hand. Keep both directions of each linked variable together in one place, with reads and stores otherwise unchanged.

FillVariables has to decide, for each row of kVariables, whether the value lives in the variables map or somewhere else. For the linked variables it decides by calling ReadLinked on the state and checking whether a value comes back. That answers a different question: whether the variable has a linked value right now, in this state, and not whether it ever lives in the map.

The two questions differ because ReadLinked first asks PstSetupValue. That function gives a value for 142, 143, 145 and 149 only while variable 141 selects the partial stroke records, which is 3 for the baseline and 4 for the last run. Under any other selection the same four variables are ordinary map entries with initial values in the table. So their home depends on the state, but the map must hold the ordinary set-up in every case.

Take a state whose map holds only 141 = 3, with the default partial stroke set-up. For 142, ReadLinked returns 100, the partial stroke start, so `elsewhere` is true and nothing is put in the map. When 141 later becomes 5, the partial stroke value no longer applies and 142 is absent from the map. A read then probably falls back to zero instead of the 10 % that a fresh device has.

Under the new lines the same state gets 142 = 10, 143 = 90, 145 = 5 and 149 = 60 in the map, while a read with 141 = 3 still gives the partial stroke value 100, because ReadLinked asks PstSetupValue first as before. A state that already holds any of these entries keeps them, since try_emplace does not overwrite.

The smallest repair would be to take the PstSetupValue check out of ReadLinked and call it separately. That would work, but FillVariables would still find out where a variable lives by computing its value and discarding it. The next state-dependent case added to ReadLinked would bring the same fault back. I would rather have something that can be asked by id alone.

A hand-written list of linked ids would answer that question too, but it would be a third list beside two that already have to agree. ReadLinked and StoreLinked each switch over the same ids. If someone adds a case to the read side and forgets the store side, the store falls to `default`, the value ends up in the map, and the next read ignores it without any complaint.

So I make the linked variables a table, kLinked, with one row per id that holds a read function and a store function. This file already uses that form for kActions, including captureless lambdas converted to function pointers in a constexpr array, so it brings in no new technique. FindLinked returns the row or null, and ReadLinked, StoreLinked and FillVariables all use it. Whether a variable is linked is then a property of the table.

Four of the present cases are not really links. Variables 2, 10, 48 and 49 are plain members of the valve model, read and assigned with no conversion. RecordMember already handles that situation for the records: it hands the member to a callable, and the same case serves reading and storing. Moving these four there gives each of them one line instead of two, and their comments then say that a record or the valve keeps the value.

This move does not alter a value. The members are doubles, so reading casts a double to a double, and the generic lambda in StoreVariable goes through Fit, which for a floating-point type is probably just a cast. FillVariables still skips the four, because RecordMember returns true for them. It only calls the given lambda with the member, and FillVariables passes one that does nothing.

The raw sensor readings 88, 83, 78 and 132 need care. Today StoreLinked accepts a store to them and returns true without changing anything, and that must not become a false return, because the caller would then put the value into the map. I give the store pointer a null default and let StoreLinked return true for any row it finds, calling store only when there is one. A comment on the struct says what a missing store means.

Variable 264 is the odd one, since it is linked and also lives in the map: two of its bits come from the bytes of 132, and the others are kept as written. Its two halves become ReadDashboardFlags and StoreDashboardFlags, because they are too long for readable lambdas. Storing 0x0A, for example, still sets the cut-off byte to 1, sets the pressure lock byte to 0, keeps bit 3 in the map and reads back as 10. FillVariables keeps its exception for this id, so its map entry is still created.

The command and the deviation keep their present meaning. Storing 6 goes to the digital command while the device is in digital mode and to the analog input otherwise. A conditional expression selects between the two doubles, so the map entry is touched only in digital mode. Storing a deviation of 5 with a command of 50 still places the valve at 45, still clamped to its stops. A loop current of 12 mA still becomes an analog input of 50.

Order matters in one more place. StoreLinked must go on asking PstSetupSlot before the table, just as ReadLinked asks PstSetupValue, so that a store to 142 under a partial stroke selection changes that set-up and leaves the ordinary one alone. I leave those lines as they are. No row of the table has one of the four ids, so the two sources cannot compete. The linear search covers ten rows, which is a trivial cost for a simulator.

A test should build a DeviceState with only 141 = 3 in its map, call FillVariables, and check that 142 reads 100. It should then store 5 into 141 and check that 142, 143, 145 and 149 read 10, 90, 5 and 60. A second case should start with 142 already in the map and confirm that it survives. For the table, it is worth checking that a store to 83 returns true and leaves the map without an entry, and that 264 and 12 read back what was stored.

@@ -46,8 +46,8 @@
 
 // Every variable the program reads or writes. The values are those of a
 // valve at rest in analog control near mid-travel, with no status active.
-// Rows without a value are kept in a record (see RecordMember) or the
-// valve (see ReadLinked), or derived.
+// Rows without a value are kept in a record or the valve (see
+// RecordMember) or linked to other state (see kLinked), or are 42.
 constexpr VariableInfo kVariables[] = {
     {1, F32},             // loop current, mA: ValveModel::analogInput
     {2, F32},             // analog command, %: ValveModel::analogInput
@@ -142,11 +142,15 @@
     {490, F32, 12.5},     // piezo voltage, V
 };
 
-// Calls `use` with the record member that keeps variable `id`; false for
-// a variable that no record keeps. State is DeviceState, const or not.
+// Calls `use` with the member of a record or the valve that keeps variable
+// `id`; false when none does. State is DeviceState, const or not.
 template <class State, class Use>
 bool RecordMember(State& s, std::uint16_t id, Use&& use) {
   switch (id) {
+    case kAnalogCommand: use(s.valve.analogInput); return true;
+    case kPosition: use(s.valve.position); return true;
+    case kPilotCommand: use(s.valve.pilotCommand); return true;
+    case kPilotPosition: use(s.valve.pilotPosition); return true;
     case 152: use(s.setup.unitCodes[kTemperatureUnit]); return true;
     case 301: use(s.travel.valve.count1); return true;
     case 302: use(s.travel.valve.limit1A); return true;
@@ -177,79 +181,80 @@
 double HallVolts(double spool) { return 0.25 + 0.02 * spool; }
 double HallCount(double spool) { return std::clamp(std::round(HallVolts(spool) * 4096 / 2.5), 0.0, 4095.0); }
 
-// The variables that the valve keeps, that follow from others, or that
-// share their value with a record in another form. No value for the rest.
+// Two bits of 264 are those of 132; the others are kept as written.
+double ReadDashboardFlags(const DeviceState& s) {
+  const std::array<std::uint8_t, 51>& bytes132 = s.setup.commandPosition;
+  unsigned flags = static_cast<unsigned>(Raw(s, kDashboardFlags)) & ~unsigned{kCutOffFlag | kPressureLockFlag};
+  if (bytes132[kCutOffByte] == 1) flags |= kCutOffFlag;
+  if (bytes132[kPressureLockByte] == 1) flags |= kPressureLockFlag;
+  return flags;
+}
+
+void StoreDashboardFlags(DeviceState& s, double value) {
+  s.variables[kDashboardFlags] = value;
+  const auto flags = static_cast<unsigned>(value);
+  s.setup.commandPosition[kCutOffByte] = (flags & kCutOffFlag) != 0 ? 1 : 0;
+  s.setup.commandPosition[kPressureLockByte] = (flags & kPressureLockFlag) != 0 ? 1 : 0;
+}
+
+// A variable that follows from others, or that shares its value with a
+// record in another form. A store sets what the value follows from, so
+// that it reads back: the command sets the command source in effect, the
+// deviation moves the valve off the command.
+struct LinkedVariable {
+  std::uint16_t id;
+  double (*read)(const DeviceState& state);
+  void (*store)(DeviceState& state, double value) = nullptr;  // none: a store changes nothing
+};
+
+constexpr LinkedVariable kLinked[] = {
+    {kLoopCurrent, [](const DeviceState& s) { return LoopCurrent(s.valve.analogInput); },
+     [](DeviceState& s, double v) { s.valve.analogInput = (v - 4) / 0.16; }},
+    {kFinalCommand, FinalCommand,
+     [](DeviceState& s, double v) { (Digital(s) ? s.variables[kDigitalCommand] : s.valve.analogInput) = v; }},
+    {kDeviation, [](const DeviceState& s) { return FinalCommand(s) - s.valve.position; },
+     [](DeviceState& s, double v) {
+       s.valve.position = std::clamp(FinalCommand(s) - v, s.valve.lowStop, s.valve.highStop);
+     }},
+    {kSupplyCount, SupplyCount, [](DeviceState& s, double v) {
+       s.calibration.supplyPressure = (v - s.calibration.supplyZero) / kSupplyCountsPerPsi;
+     }},
+    {kTemperature, [](const DeviceState& s) { return ToTemperatureUnit(s.setup, s.status.temperature.current); },
+     [](DeviceState& s, double v) { SetTemperature(s, FromTemperatureUnit(s.setup, v)); }},
+    {kDashboardFlags, ReadDashboardFlags, StoreDashboardFlags},
+    // Raw sensor readings follow what they measure, which is what to set.
+    {kCommandCount, [](const DeviceState& s) { return CommandCount(LoopCurrent(s.valve.analogInput)); }},
+    {kStemCount, [](const DeviceState& s) { return SensorCount(s, s.valve.position); }},
+    {kHallCount, [](const DeviceState& s) { return HallCount(s.valve.pilotPosition); }},
+    {kHallVolts, [](const DeviceState& s) { return HallVolts(s.valve.pilotPosition); }},
+};
+
+// Null for a variable that is not linked, whatever the state.
+const LinkedVariable* FindLinked(std::uint16_t id) {
+  const auto it = std::find_if(std::begin(kLinked), std::end(kLinked),
+                               [id](const LinkedVariable& v) { return v.id == id; });
+  return it == std::end(kLinked) ? nullptr : it;
+}
+
+// The partial stroke set-up while variable 141 selects it, and the linked
+// variables. No value for the rest.
 std::optional<double> ReadLinked(const DeviceState& s, std::uint16_t id) {
   if (const std::optional<double> pst = PstSetupValue(s, id)) return pst;
-  const std::array<std::uint8_t, 51>& bytes132 = s.setup.commandPosition;
-  switch (id) {
-    case kLoopCurrent: return LoopCurrent(s.valve.analogInput);
-    case kAnalogCommand: return s.valve.analogInput;
-    case kFinalCommand: return FinalCommand(s);
-    case kPosition: return s.valve.position;
-    case kDeviation: return FinalCommand(s) - s.valve.position;
-    case kPilotCommand: return s.valve.pilotCommand;
-    case kPilotPosition: return s.valve.pilotPosition;
-    case kSupplyCount: return SupplyCount(s);
-    case kCommandCount: return CommandCount(LoopCurrent(s.valve.analogInput));
-    case kStemCount: return SensorCount(s, s.valve.position);
-    case kHallCount: return HallCount(s.valve.pilotPosition);
-    case kHallVolts: return HallVolts(s.valve.pilotPosition);
-    case kTemperature: return ToTemperatureUnit(s.setup, s.status.temperature.current);
-    case kDashboardFlags: {
-      // The other bits are kept as written; these two are those of 132.
-      unsigned flags = static_cast<unsigned>(Raw(s, kDashboardFlags)) & ~unsigned{kCutOffFlag | kPressureLockFlag};
-      if (bytes132[kCutOffByte] == 1) flags |= kCutOffFlag;
-      if (bytes132[kPressureLockByte] == 1) flags |= kPressureLockFlag;
-      return flags;
-    }
-    default: return std::nullopt;
-  }
-}
-
-// A value that follows from others sets what it follows from, so that it
-// reads back: the command sets the command source in effect, the
-// deviation moves the valve off the command.
+  const LinkedVariable* linked = FindLinked(id);
+  if (linked == nullptr) return std::nullopt;
+  return linked->read(s);
+}
+
+// False, storing nothing, for a variable that ReadLinked has no value for.
 bool StoreLinked(DeviceState& s, std::uint16_t id, double value) {
   if (float* pst = PstSetupSlot(s, id)) {
     *pst = static_cast<float>(value);
     return true;
   }
-  ValveModel& valve = s.valve;
-  switch (id) {
-    case kLoopCurrent: valve.analogInput = (value - 4) / 0.16; return true;
-    case kAnalogCommand: valve.analogInput = value; return true;
-    case kFinalCommand:
-      if (Digital(s)) {
-        s.variables[kDigitalCommand] = value;
-      } else {
-        valve.analogInput = value;
-      }
-      return true;
-    case kPosition: valve.position = value; return true;
-    case kDeviation:
-      valve.position = std::clamp(FinalCommand(s) - value, valve.lowStop, valve.highStop);
-      return true;
-    case kPilotCommand: valve.pilotCommand = value; return true;
-    case kPilotPosition: valve.pilotPosition = value; return true;
-    case kSupplyCount:
-      s.calibration.supplyPressure = (value - s.calibration.supplyZero) / kSupplyCountsPerPsi;
-      return true;
-    // Raw sensor readings follow what they measure, which is what to set.
-    case kCommandCount:
-    case kStemCount:
-    case kHallCount:
-    case kHallVolts: return true;
-    case kTemperature: SetTemperature(s, FromTemperatureUnit(s.setup, value)); return true;
-    case kDashboardFlags: {
-      s.variables[kDashboardFlags] = value;
-      const auto flags = static_cast<unsigned>(value);
-      s.setup.commandPosition[kCutOffByte] = (flags & kCutOffFlag) != 0 ? 1 : 0;
-      s.setup.commandPosition[kPressureLockByte] = (flags & kPressureLockFlag) != 0 ? 1 : 0;
-      return true;
-    }
-    default: return false;
-  }
+  const LinkedVariable* linked = FindLinked(id);
+  if (linked == nullptr) return false;
+  if (linked->store != nullptr) linked->store(s, value);
+  return true;
 }
 
 void ClearEvents(EventHistory& history) {
@@ -386,7 +391,9 @@
 
 void FillVariables(DeviceState& state) {
   for (const VariableInfo& v : kVariables) {
-    const bool elsewhere = v.id == kPriorityCode || (v.id != kDashboardFlags && ReadLinked(state, v.id)) ||
+    // By id alone: the ordinary test set-up (142, 143, 145, 149) lives here
+    // even while 141 selects the partial stroke one.
+    const bool elsewhere = v.id == kPriorityCode || (v.id != kDashboardFlags && FindLinked(v.id) != nullptr) ||
                            RecordMember(state, v.id, [](const auto&) {});
     if (!elsewhere) state.variables.try_emplace(v.id, Narrowed(v.type, v.initial));
   }
